The track tests check the curves and key events almost entirely with float keys. Their colour blend test expects the same value in all four channels, so a blend that mixes up vector components or colour channels could go unnoticed. I want vector and colour tracks tested on single curves, paired curves, key events, empty lists and unpaired lists. The stored order of each component should also be pinned down, and so should the refusal of a key count that fits float keys but not the larger ones. The existing checks must stay.

The track list is a template over three value types, but the tests around it lean on one of them. The helper that builds a list, Floats, takes only float keys, so any case written through it proves something about floats alone. The search for the right key is the same code for every type, but the blend and the stored layout are not: each type has its own overload of Blend and its own specialisation of sKeyLayout. Those type-specific parts are where a vector or colour track can go wrong while every float case still passes.

The colour check shows the weakness best. It reads the blend at the halfway point and loops over half.r, half.g, half.b and half.a, expecting 127 / 255 from each. Because all four expected values are equal, a blend that swapped red with blue, or used the green channel twice, would satisfy the loop just as well. The check does prove truncation to steps of 1/255, so it should stay, but it needs a neighbour with distinct channels.

Vectors have a similar gap. The empty-list test looks only at y of a vector list and only at a of a colour list, and the single-curve table compares one float per time. If the vector blend took its z component from b.y, neither of those places would notice.

The first thing I need is a way to build a list of any value type as briefly as Floats does. I turn the body of Floats into a template, TrackOf, and let Floats forward to it. The existing comment about writing the value before the time then describes TrackOf, which is still correct. Floats keeps its name and signature, so the float cases remain as they are. Assigning to keys by hand in each test would also work, but then the lists could not be const and each one would cost an additional line.

I also want two small comparison helpers. ExpectVector compares x, y and z with EXPECT_FLOAT_EQ. ExpectSteps takes four whole numbers and compares each channel with that number divided by 255, because a blended colour always lands on such a step. Writing 63, 191, 0, 255 in a test is easier to check by hand than four fractions. Failures inside a helper are reported at the helper's line, so the table-driven loops add a SCOPED_TRACE with the time.

For the single curve, I use vector keys whose components differ from one another within each key. The first two are (0, 8, -4) at 0 and (4, 0, -4) at 2. At time 0.5 the fraction is 0.25, so the result is (1, 6, -4). With the faulty blend described above, z would be -4 times 0.75 plus 0 times 0.25, which is -3. The float table cannot see that mistake, but the vector table fails on it. A second key at time 2 gives the vector curve a step as well, and the expected value at exactly 2 is the later key, (6, 2, 0).

The paired case deserves three pairs rather than two. With pairs at 0, 1 and 3, there are two segments to search, and the second one starts at an index other than zero and is two time units long. At time 2 the fraction is 0.5, so curve A is (6, 8, 2) and curve B is (80, 40, 10). A weight of 0.25 then gives (24.5, 16, 4). A mistake in the offsets between partner keys, or a division that forgets the length of the segment, changes that result. The table also includes the exact time of the middle pair and the clamping at both ends.

For events, the vector list has pairs at 1 and 2. A plain event must copy the first key, (0, 2, 4), and a range event must blend its pair component by component. A step from 0.5 to 2.5 passes both pairs, and only the first may be reported; a weight of 0.25 makes that (2, 2, 3). A step from 1 to 2 starts exactly on the first pair, so it must report the second. Finally, a step that passes no key returns false, and I check that the output argument keeps its previous value, since FindEvent fails before anything is assigned.

The colour numbers need some care, because truncation makes values near a whole step fragile. If a product should be exactly 223 in real arithmetic, float rounding could leave it just below and the result would be 222. I therefore choose inputs whose products lie well between two steps, or are exactly 0 or 255. Going from (0, 1, 0, 1) to (1, 0, 0, 1) at a quarter gives red 63.75 and green 191.25, which truncate to 63 and 191, while blue stays 0 and alpha 255. All four channels then have different expected values, which is what the equal-channel loop lacks.

Paired colours are quantised twice: once for each curve in time, then again for the weight. At time 0.25 curve A lands on 63, 191, 0, 255, and curve B rests at 0, 0, 255, 255. A weight of 0.5 then gives 31.5, 95.5, 127.5 and 255, so the expected steps are 31, 95, 127 and 255. I do not claim that this input separates two quantisations from one, because it does not; its purpose is to follow each channel through both blends. A separate pair of checks shows that a time before the first key copies 0.3 exactly, whereas the time of the first key goes through the blend and yields step 76.

For empty lists I keep the existing checks on y and a, and add the whole value for both evaluations of both types. An event on an empty vector list must also leave its output alone. Unpaired vector lists get the rule that the last key serves as its own partner, and a lone colour key in a range event must go through the blend, so 0.3 becomes 76 / 255 there too.

The stored layout is checked for colours only as far as the time, alpha and red. Green and blue follow at indices 3 and 4 of the array that is already copied out, so pinning them takes two lines. Vectors have their size and their round trip checked, but a round trip alone cannot prove the order: if Put and Get both swapped x and z, the keys would still come back identical. Reading the floats directly from the stream fixes the order as time, x, y, z. Since that reads 16 bytes from the buffer, I make the size check before it an ASSERT_EQ, so a short buffer stops the test instead of being read past its end.

The refusal test covers a count of 0xFFFFFFFF, which is too large for any type. A more telling count is one that fits one type and not another. Four float keys take 4 times 8, or 32, bytes after the count. Read as floats, that succeeds with four keys. Read as vectors, four keys would need 64 bytes, and as colours 80, so both reads must return false. If the count were checked against the float key size for every type, the 0xFFFFFFFF case would still be refused, so this smaller count exercises the per-type bound directly. Both lists start with a key, so the checks also show that a refused read clears them.

All the expected values follow from the headers as they stand, so I expect no change to the track code itself. The vector inputs are small and their fractions are binary, which keeps the arithmetic exact, and EXPECT_FLOAT_EQ leaves room for the division by 255 in colours. GetMaxTime depends only on the key times and never looks at a value, so it gains nothing from being repeated for other types, and I leave it out.

@@ -14,11 +14,33 @@
 {
 // A key is written value first, then time, the reverse of the stored order: { 7, 0.5f } is the
 // value 7 at time 0.5. The keys are taken as given, without sorting.
-sTrackData<float> Floats(std::initializer_list<sTrackKey<float>> keys)
-{
-	sTrackData<float> data;
+template <class T>
+sTrackData<T> TrackOf(std::initializer_list<sTrackKey<T>> keys)
+{
+	sTrackData<T> data;
 	data.keys = keys;
 	return data;
+}
+
+sTrackData<float> Floats(std::initializer_list<sTrackKey<float>> keys)
+{
+	return TrackOf<float>(keys);
+}
+
+void ExpectVector(const cVector3d& actual, const cVector3d& expected)
+{
+	EXPECT_FLOAT_EQ(actual.x, expected.x);
+	EXPECT_FLOAT_EQ(actual.y, expected.y);
+	EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// The channels of a blended colour, given in the steps of 1/255 on which a blend lands.
+void ExpectSteps(const sColor& actual, int red, int green, int blue, int alpha)
+{
+	EXPECT_FLOAT_EQ(actual.r, float(red) / 255.0f);
+	EXPECT_FLOAT_EQ(actual.g, float(green) / 255.0f);
+	EXPECT_FLOAT_EQ(actual.b, float(blue) / 255.0f);
+	EXPECT_FLOAT_EQ(actual.a, float(alpha) / 255.0f);
 }
 
 // Copies the whole buffer with its explicit size, so zero bytes inside it do not end the string.
@@ -54,6 +76,22 @@
 		{ 2.5f, 45 }, { 3, 50 }, { 9, 50 } };
 	for (const auto& c : cases)
 		EXPECT_NEAR(curve.GetValue(c.time), c.value, 1e-3f) << c.time;
+
+	// Within each key the components differ, so a swapped or shared component shows. The curve
+	// has a step at 2.
+	const sTrackData<cVector3d> vectors = TrackOf<cVector3d>({ { cVector3d(0, 8, -4), 0 },
+		{ cVector3d(4, 0, -4), 2 }, { cVector3d(6, 2, 0), 2 }, { cVector3d(10, 6, 8), 4 } });
+	const struct
+	{
+		float time;
+		cVector3d value;
+	} vectorCases[] = { { -1, cVector3d(0, 8, -4) }, { 0.5f, cVector3d(1, 6, -4) }, { 2, cVector3d(6, 2, 0) },
+		{ 3, cVector3d(8, 4, 4) }, { 9, cVector3d(10, 6, 8) } };
+	for (const auto& c : vectorCases)
+	{
+		SCOPED_TRACE(c.time);
+		ExpectVector(vectors.GetValue(c.time), c.value);
+	}
 }
 
 TEST(sTrackData, PairedCurvesBlendByWeight)
@@ -72,6 +110,23 @@
 	const sTrackData<float> two = Floats({ { 2, 3 }, { 4, 3 } });
 	for (float t : { -1.0f, 3.0f, 8.0f })
 		EXPECT_FLOAT_EQ(two.GetRangeValue(t, 0.25f), 2.5f);
+
+	// Three pairs, at 0, 1 and 3, so there are two segments of different lengths.
+	const sTrackData<cVector3d> vectors = TrackOf<cVector3d>({ { cVector3d(0, 0, 0), 0 }, { cVector3d(100, 0, 0), 0 },
+		{ cVector3d(4, 8, 0), 1 }, { cVector3d(100, 40, 0), 1 }, { cVector3d(8, 8, 4), 3 },
+		{ cVector3d(60, 40, 20), 3 } });
+	const struct
+	{
+		float time, weight;
+		cVector3d value;
+	} cases[] = { { -1, 0.5f, cVector3d(50, 0, 0) }, { 0.5f, 0, cVector3d(2, 4, 0) },
+		{ 0.5f, 1, cVector3d(100, 20, 0) }, { 1, 0.5f, cVector3d(52, 24, 0) },
+		{ 2, 0.25f, cVector3d(24.5f, 16, 4) }, { 3, 0.5f, cVector3d(34, 24, 12) } };
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.time);
+		ExpectVector(vectors.GetRangeValue(c.time, c.weight), c.value);
+	}
 }
 
 // GetEvent takes the current time and the length of the step that led to it, and looks for keys
@@ -99,6 +154,20 @@
 	// The pair at 1 lies in the step from 0.7 to 1.2, and weight 0.5 blends its 0 and 10 to 5.
 	ASSERT_TRUE(pairs.GetRangeEvent(1.2f, 0.5f, 0.5f, out));
 	EXPECT_FLOAT_EQ(out, 5);
+
+	const sTrackData<cVector3d> vectors = TrackOf<cVector3d>({ { cVector3d(0, 2, 4), 1 }, { cVector3d(8, 2, 0), 1 },
+		{ cVector3d(1, 1, 1), 2 }, { cVector3d(3, 3, 3), 2 } });
+	cVector3d vectorOut;
+	ASSERT_TRUE(vectors.GetEvent(1, 0.5f, vectorOut));
+	ExpectVector(vectorOut, cVector3d(0, 2, 4));
+	// From 0.5 to 2.5 both pairs are passed, and the first is reported.
+	ASSERT_TRUE(vectors.GetRangeEvent(2.5f, 2, 0.25f, vectorOut));
+	ExpectVector(vectorOut, cVector3d(2, 2, 3));
+	// The pair at the start of the step does not fire, the one at its end does.
+	ASSERT_TRUE(vectors.GetRangeEvent(2, 1, 0.5f, vectorOut));
+	ExpectVector(vectorOut, cVector3d(2, 2, 2));
+	EXPECT_FALSE(vectors.GetRangeEvent(3, 1, 0.5f, vectorOut));
+	ExpectVector(vectorOut, cVector3d(2, 2, 2));
 }
 
 TEST(sTrackData, BlendedColoursAreQuantisedCopiedOnesExact)
@@ -109,6 +178,11 @@
 	// Half of 255 is 127.5, which is cut to 127, not rounded up to 128.
 	for (float channel : { half.r, half.g, half.b, half.a })
 		EXPECT_FLOAT_EQ(channel, 127.0f / 255.0f);
+
+	// Red rises, green falls, blue and alpha rest at 0 and 1: no two channels agree.
+	colors.keys = { { sColor(0, 1, 0, 1), 0 }, { sColor(1, 0, 0, 1), 1 } };
+	ExpectSteps(colors.GetValue(0.25f), 63, 191, 0, 255);
+	ExpectSteps(colors.GetValue(0.75f), 191, 63, 0, 255);
 
 	colors.keys = { { sColor(0.3f, 0.3f, 0.3f, 0.3f), 0 } };
 	EXPECT_EQ(colors.GetValue(1).r, 0.3f) << "a single key is copied";
@@ -118,6 +192,19 @@
 	// The range call goes through the blend even for a lone key, so 0.3 * 255 = 76.5 becomes 76,
 	// while GetValue above returned 0.3 untouched.
 	EXPECT_FLOAT_EQ(colors.GetRangeValue(0, 0).r, 76.0f / 255.0f) << "a blend quantises down";
+
+	// Before the first key its value is copied; at its time the blend has already begun.
+	colors.keys = { { sColor(0.3f, 0.3f, 0.3f, 0.3f), 0 }, { sColor(1, 1, 1, 1), 1 } };
+	EXPECT_EQ(colors.GetValue(-1).r, 0.3f);
+	ExpectSteps(colors.GetValue(0), 76, 76, 76, 76);
+
+	// At 0.25 curve A is at the steps 63, 191, 0, 255 and curve B rests at 0, 0, 255, 255. The
+	// halves between them are cut again.
+	colors.keys = { { sColor(0, 1, 0, 1), 0 }, { sColor(0, 0, 1, 1), 0 }, { sColor(1, 0, 0, 1), 1 },
+		{ sColor(0, 0, 1, 1), 1 } };
+	ExpectSteps(colors.GetRangeValue(0.25f, 0.5f), 31, 95, 127, 255);
+	ASSERT_TRUE(colors.GetRangeEvent(0, 0.5f, 0.25f, out));
+	ExpectSteps(out, 0, 191, 63, 255);
 }
 
 TEST(sTrackData, MaxTimeIsTheLargestKeyTime)
@@ -139,6 +226,13 @@
 	EXPECT_FALSE(empty.GetRangeEvent(1, 1, 0.5f, out));
 	EXPECT_EQ(sTrackData<cVector3d>().GetValue(0).y, 0);
 	EXPECT_EQ(sTrackData<sColor>().GetRangeValue(0, 1).a, 0);
+	ExpectVector(sTrackData<cVector3d>().GetValue(0), cVector3d(0, 0, 0));
+	ExpectVector(sTrackData<cVector3d>().GetRangeValue(0, 1), cVector3d(0, 0, 0));
+	ExpectSteps(sTrackData<sColor>().GetValue(0), 0, 0, 0, 0);
+	ExpectSteps(sTrackData<sColor>().GetRangeValue(0, 1), 0, 0, 0, 0);
+	cVector3d vectorOut(1, 2, 3);
+	EXPECT_FALSE(sTrackData<cVector3d>().GetEvent(1, 1, vectorOut));
+	ExpectVector(vectorOut, cVector3d(1, 2, 3));
 
 	// The last key has no partner: it stands for its own partner.
 	const sTrackData<float> odd = Floats({ { 1, 0 }, { 3, 0 }, { 5, 1 } });
@@ -149,6 +243,16 @@
 	EXPECT_FLOAT_EQ(single.GetRangeValue(4, 0.3f), 9);
 	ASSERT_TRUE(single.GetRangeEvent(0, 0.5f, 0.7f, out));
 	EXPECT_FLOAT_EQ(out, 9);
+
+	const sTrackData<cVector3d> oddVectors = TrackOf<cVector3d>(
+		{ { cVector3d(0, 0, 0), 0 }, { cVector3d(2, 4, 6), 0 }, { cVector3d(4, 4, 4), 1 } });
+	ExpectVector(oddVectors.GetRangeValue(2, 0.5f), cVector3d(3, 4, 5));
+	ASSERT_TRUE(oddVectors.GetRangeEvent(1, 0.5f, 0.5f, vectorOut));
+	ExpectVector(vectorOut, cVector3d(4, 4, 4));
+	// A lone colour is blended with itself, which still quantises it.
+	sColor colorOut;
+	ASSERT_TRUE(TrackOf<sColor>({ { sColor(0.3f, 0.3f, 0.3f, 0.3f), 0 } }).GetRangeEvent(0, 0.5f, 0.5f, colorOut));
+	ExpectSteps(colorOut, 76, 76, 76, 76);
 }
 
 TEST(sTrackData, StoredLayoutRoundTripsBitForBit)
@@ -165,6 +269,8 @@
 	EXPECT_EQ(first[0], 0.5f) << "time first";
 	EXPECT_EQ(first[1], 0.4f) << "then alpha";
 	EXPECT_EQ(first[2], 0.1f);
+	EXPECT_EQ(first[3], 0.2f);
+	EXPECT_EQ(first[4], 0.3f) << "blue last";
 
 	cMemoryStream in = StreamOf(bytes);
 	sTrackData<sColor> back;
@@ -179,7 +285,14 @@
 	vectors.keys = { { cVector3d(1, std::numeric_limits<float>::denorm_min(), -0.0f), 3 } };
 	cMemoryStream vectorStream;
 	vectors.Write(vectorStream);
-	EXPECT_EQ(vectorStream.GetSize(), 4u + 16);
+	ASSERT_EQ(vectorStream.GetSize(), 4u + 16);
+	// The round trip below would not notice an order that is wrong both ways.
+	float vectorFirst[4];
+	memcpy(vectorFirst, vectorStream.GetData() + 4, sizeof(vectorFirst));
+	EXPECT_EQ(vectorFirst[0], 3) << "time first";
+	EXPECT_EQ(vectorFirst[1], 1) << "then x";
+	EXPECT_EQ(vectorFirst[2], std::numeric_limits<float>::denorm_min()) << "then y";
+	EXPECT_EQ(vectorFirst[3], 0) << "then z";
 	cMemoryStream vectorIn = StreamOf(Bytes(vectorStream));
 	sTrackData<cVector3d> vectorBack;
 	ASSERT_TRUE(vectorBack.Read(vectorIn));
@@ -210,4 +323,21 @@
 	cMemoryStream hostile = StreamOf(huge);
 	sTrackData<float> back;
 	EXPECT_FALSE(back.Read(hostile));
-}
+
+	// Four float keys fill 32 bytes. The same count needs 64 bytes of vector keys and 80 of
+	// colour keys, so the limit has to follow the value type.
+	cMemoryStream fourStream;
+	Floats({ { 1, 0 }, { 2, 1 }, { 3, 2 }, { 4, 3 } }).Write(fourStream);
+	const std::string four = Bytes(fourStream);
+	cMemoryStream asFloats = StreamOf(four);
+	EXPECT_TRUE(back.Read(asFloats));
+	EXPECT_EQ(back.keys.size(), 4u);
+	cMemoryStream asVectors = StreamOf(four);
+	sTrackData<cVector3d> vectors = TrackOf<cVector3d>({ { cVector3d(1, 2, 3), 0 } });
+	EXPECT_FALSE(vectors.Read(asVectors));
+	EXPECT_TRUE(vectors.keys.empty());
+	cMemoryStream asColors = StreamOf(four);
+	sTrackData<sColor> colors = TrackOf<sColor>({ { sColor(1, 1, 1, 1), 0 } });
+	EXPECT_FALSE(colors.Read(asColors));
+	EXPECT_TRUE(colors.keys.empty());
+}
